The two small pictures that stand for photos and for the program say very little. Each entry in the photo list gets a plain blue rectangle in a light rim. The program icon is a dark box with a squashed light oval, and the outline of that oval depends on whatever pen the device context happens to hold. Make the list icon read as a photograph and the program icon as a camera with a round lens, both recognisable at their present sizes and see-through where they are now, apart from small camera details above the body. The bar's buttons must look as they do today.

Both pictures are painted by small functions that receive a device context and a size. PaintListIcon fills the background with LIST_ICON_MASK, lays a light rectangle over it and then a blue one inside that. PaintIcon fills with BAR_MASK, adds a dark body and draws one light ellipse on it. Neither result tells the user much: the first is a blue block, and the second could be almost any appliance.

The program icon also has two concrete defects in its geometry and outline. For 32 x 32 the ellipse is bounded by 8, 12, 24 and 26, so it is 16 wide but only 14 high, and a lens should be round. PaintIcon selects a brush but no pen, so the outline comes from the pen already in the DC. That is probably the default black one, but nothing in the function guarantees it.

The file already shows the right way to draw a shape. PaintPlate creates a brush and a pen, selects both, draws, selects the old objects back and only then deletes its own. PaintIcon repeats half of that sequence, and a lens made of two discs would repeat it twice more. I therefore move the sequence into a function template, PaintShape, which takes the two colours and a callable that does the drawing.

PaintPlate then becomes one call to PaintShape with the same RoundRect arguments: left + 2, 4, right - 2, cy - 4 and corners of 14. The fill still comes from crFill and the edge from crEdge, with the same solid one-pixel pen, and the order of creating, selecting and deleting is unchanged. The plates therefore come out pixel for pixel as they do now, which matters because captions are drawn over them.

On top of PaintShape I add PaintDisc, which takes a centre, a radius and one colour and uses that colour for fill and outline alike. Taking a centre and a radius rather than four bounds means the box is always square, so the lens cannot become an oval again. It also removes the dependence on the DC's current pen.

For the photo I want a sky, a sun and two hills inside the existing rim. The inner area at 16 x 16 runs from 3 to 13 across and 5 to 12 down, which is only 10 by 7 pixels. Polygon is available, but at this size its edge rules decide whether a slope looks even, and I would rather not depend on them. PaintHill instead fills one row at a time, starting one pixel wide and growing by one pixel on each side per row.

That rule makes the bounds easy to check. A hill of height h reaches h - 1 pixels to each side of its peak. The left hill has its peak at left + 3 and is 4 rows high, so at 16 x 16 its bottom row runs from 3 to 10 and starts exactly at the inner edge. The right one has its peak at right - 3 and is 3 rows high, so its bottom row runs from 8 to 13 and ends exactly at the other edge. Neither spills onto the rim, and no clamping is needed.

Take two pixels of the list icon as examples. At (10, 6) the present lines give the blue 0xC08040, while the new lines give the sun, because the sun covers 10 to 12 across and 6 to 8 down. At (3, 11) the present lines again give the same blue, and the new lines give the green of the left hill. At (8, 8) both give the blue, since the left hill's peak row covers column 6 alone and the right hill starts at row 9.

For the camera I keep the body at 2 to 30 across and 8 to 28 down and derive everything else from that rectangle. Its centre is (16, 18), and the lens radius is half the body's height less 2, which is 8. The lens box is then 8, 10, 24 and 26, so it is 16 by 16. A glass disc of radius 5 goes inside the light rim, with a small glint up and to the left of the centre. At (16, 18) the present ellipse gives 0xE6E6E6 and the new lines give the dark blue of the glass.

The viewfinder hump and the shutter release stand on top of the body, in rows 5 to 8 and 6 to 8, which are see-through today. This is the one place where the outline against the background changes, and without it the shape would still look like a box. The flash sits at 25 to 28 across, and the lens box ends at 24, so the two cannot overlap. All parts touching the see-through background are plain rectangles, so no curved edge is drawn against the mask. Both discs lie wholly inside the body.

Adding colours to these pictures brings one hazard. A part painted in the picture's see-through colour would turn into a hole, and nobody would notice until the icon was drawn. LIST_ICON_MASK is 0x808000 and BAR_MASK is 0x0000FF, and none of the chosen colours equals its own mask. I put the colours in named constants and add two static_asserts beside the ICONS table, where BAR_MASK is passed as the see-through colour. A later change that makes a colour equal to its mask then fails at compile time.

I considered painting pictograms on the bar's plates as well, but the comment on the bar says that each plate gets a caption, and a picture beneath it would make the text harder to read. Shipping real bitmap files would fix the appearance too, yet the tables already accept painter functions, and painting keeps the icons next to the masks they rely on. So I keep both entries, with their ids and sizes, and replace only what the painters draw.

The interface does not move. The program and its dialog test both call RegisterPhotoResources() with no arguments, and that call is unaffected. PaintListIcon and PaintIcon keep their three-argument signature, which the resource tables need. The new helpers take their sizes from the caller, so the painters still follow cx and cy, although the details are chosen for 16 and 32 pixels.

A test of this should paint each picture into a memory bitmap and read a few pixels. For the list icon I would check that (0, 0) is still the mask, that (10, 6) is the sun and that (3, 11) is a hill. For the program icon, (0, 0) should be the mask, (16, 18) the glass and (26, 11) the flash. It is also worth painting the program icon with an unusual pen selected in the DC and confirming that the result is identical, because that pins down the outline problem.

@@ -82,6 +82,19 @@
 // All three templates reach RESOURCES through this table.
 const DLGTEMPLATEDATA* const DIALOGS[] = {&PHOTO_DIALOG, &PHOTO_DIALOG_WIDE, &PHOTO_MANAGE};
 
+// Colours of the photo and camera pictograms, as 0x00BBGGRR. None may equal the see-through colour
+// of its picture, or the part painted with it would be a hole; this is checked beside ICONS below.
+constexpr COLORREF PHOTO_RIM = 0xE6E6E6;
+constexpr COLORREF PHOTO_SKY = 0xC08040;
+constexpr COLORREF PHOTO_SUN = 0x40E0FF;
+constexpr COLORREF PHOTO_HILL = 0x408030;
+constexpr COLORREF PHOTO_HILL_NEAR = 0x305020;
+constexpr COLORREF CAMERA_BODY = 0x383838;
+constexpr COLORREF CAMERA_TRIM = 0xE6E6E6;
+constexpr COLORREF CAMERA_FLASH = 0xA0F0FF;
+constexpr COLORREF CAMERA_GLASS = 0x603010;
+constexpr COLORREF CAMERA_GLINT = 0xF0D0B0;
+
 // The brush is made and deleted within each call, so callers have nothing to free.
 void FillColour(HDC hdc, const RECT& rc, COLORREF cr)
 {
@@ -90,20 +103,33 @@
     DeleteObject(hbr);
 }
 
-// The plate is inset 2 pixels at left and right and 4 at top and bottom, with corners of 14. The
-// old pen and brush are selected back before the new ones are deleted, since a GDI object must not
-// be deleted while it is selected into a DC.
-void PaintPlate(HDC hdc, int left, int right, int cy, COLORREF crFill, COLORREF crEdge)
+// Calls draw with a brush of crFill and a one-pixel pen of crEdge selected, so the outline does not
+// depend on the pen the DC held before. The old pen and brush are selected back before the new ones
+// are deleted, since a GDI object must not be deleted while it is selected into a DC.
+template <typename Draw>
+void PaintShape(HDC hdc, COLORREF crFill, COLORREF crEdge, Draw draw)
 {
     HBRUSH hbrFill = CreateSolidBrush(crFill);
     HPEN hpenEdge = CreatePen(PS_SOLID, 1, crEdge);
     HGDIOBJ hOldBrush = SelectObject(hdc, hbrFill);
     HGDIOBJ hOldPen = SelectObject(hdc, hpenEdge);
-    RoundRect(hdc, left + 2, 4, right - 2, cy - 4, 14, 14);
+    draw();
     SelectObject(hdc, hOldPen);
     SelectObject(hdc, hOldBrush);
     DeleteObject(hpenEdge);
     DeleteObject(hbrFill);
+}
+
+// The plate is inset 2 pixels at left and right and 4 at top and bottom, with corners of 14.
+void PaintPlate(HDC hdc, int left, int right, int cy, COLORREF crFill, COLORREF crEdge)
+{
+    PaintShape(hdc, crFill, crEdge, [&] { RoundRect(hdc, left + 2, 4, right - 2, cy - 4, 14, 14); });
+}
+
+// A circle of radius r around (x, y), filled and outlined in one colour. Its box is always square.
+void PaintDisc(HDC hdc, int x, int y, int r, COLORREF cr)
+{
+    PaintShape(hdc, cr, cr, [&] { Ellipse(hdc, x - r, y - r, x + r, y + r); });
 }
 
 // The bar: three plates on the see-through colour, the pressed one light
@@ -131,28 +157,51 @@
 void PaintBarList(HDC hdc, int cx, int cy) { PaintBar(hdc, cx, cy, LIST_LEFT, BAR_LIST_MASK); }
 void PaintBarExit(HDC hdc, int cx, int cy) { PaintBar(hdc, cx, cy, EXIT_LEFT, BAR_MASK); }
 
-// A small picture frame for each listed photo.
+// A hill with its peak at (x, top), one pixel wide there and a pixel wider on each side with every
+// row down to bottom. A hill h rows high reaches h - 1 pixels to each side of x.
+void PaintHill(HDC hdc, int x, int top, int bottom, COLORREF cr)
+{
+    for (int y = top; y < bottom; ++y) {
+        const int nReach = y - top;
+        FillColour(hdc, RECT{x - nReach, y, x + nReach + 1, y + 1}, cr);
+    }
+}
+
+// A small framed landscape for each listed photo: sky, sun and two hills.
 void PaintListIcon(HDC hdc, int cx, int cy)
 {
-    // On the 16 x 16 icon the frame colour covers 1..15 across and 3..14 down, and the inner fill
+    // On the 16 x 16 icon the frame colour covers 1..15 across and 3..14 down, and the picture
     // 3..13 and 5..12, leaving a 2-pixel rim on each side.
+    const RECT rcPicture = {3, 5, cx - 3, cy - 4};
     FillColour(hdc, RECT{0, 0, cx, cy}, LIST_ICON_MASK);
-    FillColour(hdc, RECT{1, 3, cx - 1, cy - 2}, 0xE6E6E6);
-    FillColour(hdc, RECT{3, 5, cx - 3, cy - 4}, 0xC08040);
+    FillColour(hdc, RECT{1, 3, cx - 1, cy - 2}, PHOTO_RIM);
+    FillColour(hdc, rcPicture, PHOTO_SKY);
+    FillColour(hdc, RECT{rcPicture.right - 3, rcPicture.top + 1, rcPicture.right - 1, rcPicture.top + 3},
+               PHOTO_SUN);
+    // The feet of the hills just touch the rim: 3..10 for the left one and 8..13 for the right one,
+    // which is painted last and so stands in front.
+    PaintHill(hdc, rcPicture.left + 3, rcPicture.bottom - 4, rcPicture.bottom, PHOTO_HILL);
+    PaintHill(hdc, rcPicture.right - 3, rcPicture.bottom - 3, rcPicture.bottom, PHOTO_HILL_NEAR);
 }
 
 void PaintIcon(HDC hdc, int cx, int cy)
 {
     FillColour(hdc, RECT{0, 0, cx, cy}, BAR_MASK);
-    // For the 32 x 32 icon this body covers 2..30 across and 8..28 down.
-    FillColour(hdc, RECT{2, 8, cx - 2, cy - 4}, 0x383838);
-    HBRUSH hbr = CreateSolidBrush(0xE6E6E6);
-    HGDIOBJ hOldBrush = SelectObject(hdc, hbr);
-    // The ellipse is bounded by 8, 12, 24 and 26 for 32 x 32, and is outlined with whatever pen
-    // the DC holds.
-    Ellipse(hdc, cx / 4, cy / 4 + 4, cx - cx / 4, cy - cy / 4 + 2);
-    SelectObject(hdc, hOldBrush);
-    DeleteObject(hbr);
+    // A camera. For the 32 x 32 icon its body covers 2..30 across and 8..28 down.
+    const RECT rcBody = {2, 8, cx - 2, cy - 4};
+    FillColour(hdc, rcBody, CAMERA_BODY);
+    // The lens sits in the middle of the body, at (16, 18), with 2 pixels of body above and below.
+    const int x = (rcBody.left + rcBody.right) / 2, y = (rcBody.top + rcBody.bottom) / 2;
+    const int nLens = (rcBody.bottom - rcBody.top) / 2 - 2;
+    // On top of the body stand the viewfinder, 11..21 across, and the shutter release, 5..9. They
+    // are plain rectangles, so no curve is drawn against the see-through colour.
+    FillColour(hdc, RECT{x - 5, rcBody.top - 3, x + 5, rcBody.top}, CAMERA_BODY);
+    FillColour(hdc, RECT{rcBody.left + 3, rcBody.top - 2, rcBody.left + 7, rcBody.top}, CAMERA_TRIM);
+    // The flash covers 25..28 across, clear of the lens, which ends at 24.
+    FillColour(hdc, RECT{rcBody.right - 5, rcBody.top + 2, rcBody.right - 2, rcBody.top + 4}, CAMERA_FLASH);
+    PaintDisc(hdc, x, y, nLens, CAMERA_TRIM);
+    PaintDisc(hdc, x, y, nLens - 3, CAMERA_GLASS);
+    FillColour(hdc, RECT{x - 3, y - 3, x - 1, y - 1}, CAMERA_GLINT);
 }
 
 // Each entry gives an id, a size and the function that paints it. The list icon is LIST_ICON_CX
@@ -164,6 +213,17 @@
     {IDB_BAR_LIST, nullptr, 0, BAR_CX, BAR_CY, PaintBarList},
     {IDB_BAR_EXIT, nullptr, 0, BAR_CX, BAR_CY, PaintBarExit},
 };
+// True when no colour of a picture is its see-through colour.
+template <typename... Colours>
+constexpr bool AvoidsMask(COLORREF crMask, Colours... crs)
+{
+    return ((crs != crMask) && ...);
+}
+static_assert(AvoidsMask(LIST_ICON_MASK, PHOTO_RIM, PHOTO_SKY, PHOTO_SUN, PHOTO_HILL, PHOTO_HILL_NEAR),
+              "a part of the list icon would be see-through");
+static_assert(AvoidsMask(BAR_MASK, CAMERA_BODY, CAMERA_TRIM, CAMERA_FLASH, CAMERA_GLASS, CAMERA_GLINT),
+              "a part of the program icon would be see-through");
+
 // The program icon is painted at 32 x 32, with BAR_MASK as its see-through colour.
 const UIICONRESOURCE ICONS[] = {
     {IDR_MAINFRAME, nullptr, 0, 32, 32, PaintIcon, BAR_MASK},
